Several herb, flower and fern parts are checked at one position and one size only. The stem art is drawn upright, the blade leaf is always 12 long, the frond follows a single curve and the fiddlehead has one centre and radius. A renderer that ignored those arguments and used fixed numbers would still pass.

Please extend these tests so that the stem's lean, height and leaf size, the blade leaf's length, the frond's curve and leaf size, and the fiddlehead's centre and radius are held to the values passed in. A herb leaf, stem, bee, blade leaf, flower bud and firefly drawn at another point should be the same drawing, moved. The renderer stays as it is, and existing expectations must still hold.

The part functions of the renderer take their geometry as arguments: a point, and usually a length, a radius, a lean or a leaf size. The tests I want to strengthen call them with one set of values each, and then compare the record with numbers worked out for that set. That proves the numbers for one call, but it does not prove that the arguments are what produces them.

The fiddlehead shows the problem most clearly. The present test draws it at (66, 76) with radius 3.2, and expects point 0 at (69.2, 76) and point 8 on the same ray at 3.2 * 0.85^8 from the centre. If `fiddlehead` had 66, 76 and 3.2 written into its body and ignored `at` and `r`, both expectations would still be met. The seven points between those two, and the whole second turn, are not measured at all.

The blade leaf has the same weakness in a milder form. The left-hand check uses the base (50, 74) and length 12 and expects the tip at (38, 68.72). The sweep is exercised, but a leaf that was always 12 long would pass. The stem test begins with an upright stem of height 20 and half-size leaves, so it says nothing about where the tip goes when `lean` is not zero.

The frond's end leaflet is measured from (36, 68) and expected to be 2.48 long, which is 0.62 of the size 4 passed in. One size cannot tell a factor of 0.62 from a constant 2.48. The bee is located at (72, 32) inside the grand herb, and the firefly is counted by its gradient fill. Neither check shows that the part goes where its caller puts it.

Two kinds of check close this. Where a rule is already stated for an argument, I feed in different arguments and write down the expected points. Where I know no rule for the inner shape, as with the bee, the bud and the firefly, I compare two drawings of the same part at two points. The second has to be the first one moved by the same shift, and I can demand that without knowing a single inner coordinate.

For that comparison, `sameDrawing` looks like the obvious tool, but it asks for equal paths, so two drawings at different points are meant to differ under it. I could draw the second copy under a `translate`, but that would move the transform and leave `at` untouched, which is the argument in question. A small helper in the anonymous namespace that compares the records painting call by painting call fits better. It takes the drawing as a `std::function`, a type that `recordingcanvas.h` already relies on.

The helper reads `paints()` rather than `ops()`, because save and restore carry no shape worth comparing. Each path is mapped through the transform recorded with it, since a part may set up a local coordinate system before it paints, and only the mapped points are comparable in design units. I compare path elements and not bounding boxes, because two different outlines can share a box. For gradient fills the centre is mapped and compared too. Otherwise the firefly's glow could stay behind while its outline moved.

The shift is (-7.5, 4.25). Both components are exact in binary, so the shift adds no representation error of its own, and having both axes non-zero catches a part that follows only x or only y. The tolerance of 1e-9 is the one the neighbouring checks use, and it is ample for rounding at coordinates below 100. Colours and widths have no reason to depend on position, so they are compared exactly. The helper first asserts that something was painted, because two empty records would otherwise agree.

For the stem, take base (50, 86), lean -8, height 24 and leaf scale 0.8. The tip belongs at (50 - 8, 86 - 24) = (42, 62), and a top leaf, which is 7 long at full size, should end 7 * 0.8 = 5.6 away from it. The present upright call cannot notice a dropped lean, because a lean of 0 and an ignored lean give the same drawing. With the new case, an ignored lean would put the tip at (50, 62), 8 units off. A second stem leans the other way from a different base at full leaf size.

For the blade leaf, length 20 to the right should end at (70, 65.2), because 0.44 * 20 is 8.8, and length 8 to the left should end at (42, 70.48). An implementation with a fixed 12 satisfies the present left-hand check and fails both of these. The existing left case stays in the table with its literal (38, 68.72), so nothing that is checked today is given up. I write the tips as literals instead of computing them in the loop, since a table of points is easier to verify by hand.

The frond needs its curve pinned as well as its size. The first leaflet sits on the rachis at t = 0.16, so its base is 0.7056 of the frond's base, plus 0.2688 of the control, plus 0.0256 of the tip. For base (50, 84.5), tip (66, 70) and control (61, 75) that gives about (53.366, 81.575), and the share of the control is large enough to expose a control that is not used. With size 6 the end leaflet should be 3.72 long. I allow 0.01 on the leaflet's base because the expected values are rounded to three decimals, while the end leaflet keeps the strict tolerance.

For the fiddlehead I keep the first centre and radius and add (34.5, 78) with radius 2.4, where point 0 belongs at (36.9, 78). Every one of the 17 points must lie at r * 0.85^step from the centre. That alone would accept a line running straight inwards, so every fourth step must also lie on the horizontal through the centre, alternately right and left. Half turns have the advantage of being the same for a clockwise and an anticlockwise coil, so I do not fix a direction that the present test leaves open.

These expectations extend rules beyond the arguments that the present checks cover. The factors 0.44, 0.62 and 0.85 stand in the comments or expectations, so I trust them at other sizes. I also rely on the stem and midrib widths of 1.9 and 0.65 not growing with the leaf scale. That is probably so, as the lookup by width treats each as a mark of its part.

The remaining point is readability when something fails. A mismatch inside the helper reports the helper's own line, so the helper takes the part's name and puts it into a `SCOPED_TRACE`, followed by the index of the painting call and, for a path mismatch, the element. The loops over cases trace their distinguishing value in the same way. The opening comment describes only filtering, counting and measuring, so it gains a sentence about comparing two records.

@@ -4,7 +4,8 @@
  * fiddlehead each have a stroke width of their own, while buds, florets and the bee are found by
  * colour. Most tests first filter the record in this way, then count the matches or measure the
  * ends of their paths. Changing one of these widths or colours in the renderer therefore breaks
- * the lookup as well as the look.
+ * the lookup as well as the look. Some parts are also drawn at two points, and the two records are
+ * then compared one painting call after the other, whatever the part looks like.
  */
 #include "core/support/plantart/plantartrenderer.h"
 #include "tests/core/support/plantart/plantartprobes.h"
@@ -50,6 +51,38 @@
 double degreesOf(QPointF v)
 {
     return qRadiansToDegrees(std::atan2(v.y(), v.x()));
+}
+
+// Draws a part at a point and again at a shifted one. The second record has to be the first one
+// moved by the shift, in the same colours and widths.
+void expectMovesWithItsPoint(const char *part, QPointF at, const std::function<void(PlantCanvas &, QPointF)> &drawAt)
+{
+    SCOPED_TRACE(part);
+    const QPointF shift(-7.5, 4.25);
+    RecordingCanvas canvas;
+    drawAt(canvas, at);
+    RecordingCanvas shifted;
+    drawAt(shifted, at + shift);
+    const std::vector<Op> before = canvas.paints();
+    const std::vector<Op> after = shifted.paints();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(after[i].kind == before[i].kind);
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].width, before[i].width);
+        // A part may paint under a transform of its own, so the points are compared in design units.
+        const QPainterPath from = before[i].transform.map(before[i].path);
+        const QPainterPath to = after[i].transform.map(after[i].path);
+        ASSERT_EQ(to.elementCount(), from.elementCount());
+        for (int e = 0; e < from.elementCount(); ++e)
+            EXPECT_TRUE(near(pointAt(to, e), pointAt(from, e) + shift, 1e-9)) << "element " << e;
+        if (before[i].kind == Op::Kind::GradientFill) {
+            const QPointF center = before[i].transform.map(before[i].gradient.center);
+            EXPECT_TRUE(near(after[i].transform.map(after[i].gradient.center), center + shift, 1e-9));
+        }
+    }
 }
 } // namespace
 
@@ -82,6 +115,28 @@
         EXPECT_EQ(budFills.size(), buds);
         for (const Op &bud : budFills)
             EXPECT_NEAR(bud.bounds().width(), 3, 1e-9);
+    }
+}
+
+TEST(HerbTest, StemLeansToItsTipAndCarriesItsTopLeavesThere)
+{
+    // Base, lean, height, leaf scale and the tip they lead to: base + (lean, -height).
+    const std::tuple<QPointF, double, double, double, QPointF> cases[] = {
+        { { 50, 86 }, -8, 24, 0.8, { 42, 62 } }, { { 41, 85 }, 6, 16, 1, { 47, 69 } }
+    };
+    for (const auto &[base, lean, h, leafScale, tip] : cases) {
+        SCOPED_TRACE(lean);
+        RecordingCanvas canvas;
+        exHerbStemArt(canvas, herbPalette, base, lean, h, leafScale, false);
+        const std::vector<Op> stems = canvas.where([](const Op &op) { return hasWidth(op, 1.9); });
+        ASSERT_EQ(stems.size(), 1u);
+        EXPECT_TRUE(near(pointAt(stems[0].path, 0), base, 1e-9));
+        EXPECT_TRUE(near(stems[0].path.currentPosition(), tip, 1e-9));
+        const std::vector<Op> midribs = canvas.where([](const Op &op) { return hasWidth(op, 0.65); });
+        ASSERT_EQ(midribs.size(), 8u);
+        // A top leaf is 7 long at full size and starts at the stem's tip.
+        const QPointF topLeaf = midribs.back().path.currentPosition() - tip;
+        EXPECT_NEAR(std::hypot(topLeaf.x(), topLeaf.y()), 7 * leafScale, 1e-9);
     }
 }
 
@@ -117,6 +172,17 @@
     EXPECT_EQ(canvas.where([](const Op &op) { return op.color == ink(); }).size(), 2u);
 }
 
+TEST(HerbTest, LeafStemAndBeeMoveWithTheirPoint)
+{
+    expectMovesWithItsPoint("leaf", { 60, 50 }, [](PlantCanvas &canvas, QPointF at) {
+        herbLeaf(canvas, herbPalette, at, 0.4, 9, 4, 1);
+    });
+    expectMovesWithItsPoint("stem", { 50, 86 }, [](PlantCanvas &canvas, QPointF at) {
+        exHerbStemArt(canvas, herbPalette, at, 5, 30, 0.9, true);
+    });
+    expectMovesWithItsPoint("bee", { 72, 32 }, bee);
+}
+
 TEST(FlowerSeedlingTest, LavenderSeedlingHasFifteenFlorets)
 {
     const PlantSpec::Palette palette = PlantSpec::forID(u"lavender"_s).palette;
@@ -169,10 +235,29 @@
     EXPECT_EQ(fills[1].color, herbPalette.leafDark);
     EXPECT_EQ(fills[2].color, herbPalette.leafDark.darkened(0.88));
 
-    RecordingCanvas left;
-    exBladeLeaf(left, { 50, 74 }, -1, 12, herbPalette);
-    // The side mirrors x about the base, 50 - 12 = 38, and leaves the height as it was.
-    EXPECT_TRUE(near(pointAt(left.fills()[0].path, 3), { 38, 68.72 }, 1e-9));
+    // Sweep, length and tip. The side mirrors x about the base, 50 - 12 = 38, and leaves the height
+    // as it was; the length moves the tip both sideways and up.
+    const std::tuple<double, double, QPointF> cases[] = { { -1, 12, { 38, 68.72 } },
+                                                          { 1, 20, { 70, 65.2 } },
+                                                          { -1, 8, { 42, 70.48 } } };
+    for (const auto &[sweep, len, tip] : cases) {
+        SCOPED_TRACE(sweep * len);
+        RecordingCanvas other;
+        exBladeLeaf(other, { 50, 74 }, sweep, len, herbPalette);
+        const std::vector<Op> otherFills = other.fills();
+        ASSERT_EQ(otherFills.size(), 3u);
+        EXPECT_TRUE(near(pointAt(otherFills[0].path, 3), tip, 1e-9));
+    }
+}
+
+TEST(FlowerSeedlingTest, BladeLeafAndBudMoveWithTheirPoint)
+{
+    expectMovesWithItsPoint("blade leaf", { 50, 74 }, [](PlantCanvas &canvas, QPointF at) {
+        exBladeLeaf(canvas, at, 1, 12, herbPalette);
+    });
+    expectMovesWithItsPoint("bud", { 50, 52 }, [](PlantCanvas &canvas, QPointF at) {
+        flowerBud(canvas, at, 4, herbPalette.accent);
+    });
 }
 
 TEST(FernTest, FrondsCarryNinePairsOfLeafletsAndAnEndLeaflet)
@@ -225,6 +310,31 @@
     EXPECT_NEAR(std::hypot(end.x(), end.y()), 2.48, 1e-9);
 }
 
+TEST(FernTest, FrondIsBuiltOnTheCurveItIsGiven)
+{
+    // Base, tip, control and leaf size, then the base of the first leaflet: 0.7056 * base + 0.2688 *
+    // control + 0.0256 * tip, the point at t = 0.16.
+    const std::tuple<QPointF, QPointF, QPointF, double, QPointF> cases[] = {
+        { { 50, 84.5 }, { 66, 70 }, { 61, 75 }, 6, { 53.366, 81.575 } },
+        { { 46, 85 }, { 48, 52 }, { 43, 66 }, 5, { 45.245, 79.048 } }
+    };
+    for (const auto &[base, tip, control, maxLeaf, firstLeaflet] : cases) {
+        SCOPED_TRACE(maxLeaf);
+        RecordingCanvas canvas;
+        exFernFrondArt(canvas, fernPalette, base, tip, control, maxLeaf);
+        const std::vector<Op> rachis = canvas.where([](const Op &op) { return hasWidth(op, 1.4); });
+        ASSERT_EQ(rachis.size(), 1u);
+        EXPECT_TRUE(near(pointAt(rachis[0].path, 0), base, 1e-9));
+        EXPECT_TRUE(near(rachis[0].path.currentPosition(), tip, 1e-9));
+        const std::vector<Op> bodies =
+            canvas.where([](const Op &op) { return op.kind == Op::Kind::Fill && op.color == fernPalette.leaf; });
+        ASSERT_EQ(bodies.size(), 19u);
+        EXPECT_TRUE(near(pointAt(bodies[0].path, 0), firstLeaflet, 0.01));
+        const QPointF end = pointAt(bodies[18].path, 3) - tip;
+        EXPECT_NEAR(std::hypot(end.x(), end.y()), 0.62 * maxLeaf, 1e-9);
+    }
+}
+
 TEST(FernTest, FiddleheadsAndFireflyComeWithTheLargerForms)
 {
     const std::tuple<Form, size_t, size_t> cases[] = { { Form::Seedling, 0, 0 },
@@ -243,14 +353,32 @@
     }
 }
 
+TEST(FernTest, FireflyMovesWithItsPoint)
+{
+    expectMovesWithItsPoint("firefly", { 70, 40 }, [](PlantCanvas &canvas, QPointF at) { firefly(canvas, at, 2.5); });
+}
+
 TEST(FernTest, FiddleheadCoilsTwoTurnsInward)
 {
-    RecordingCanvas canvas;
-    fiddlehead(canvas, { 66, 76 }, fernPalette.leaf, 3.2);
-    const QPainterPath coil = canvas.strokes().at(0).path;
-    // One start point and sixteen steps, eight to a turn. Each step shrinks the radius by 0.85, so
-    // after one turn the line is back on the same ray at 3.2 * 0.85^8, about 0.87 from the centre.
-    ASSERT_EQ(coil.elementCount(), 17);
-    EXPECT_TRUE(near(pointAt(coil, 0), { 69.2, 76 }, 1e-9));
-    EXPECT_TRUE(near(pointAt(coil, 8), QPointF(66 + 3.2 * std::pow(0.85, 8), 76), 1e-9));
-}
+    const std::pair<QPointF, double> cases[] = { { { 66, 76 }, 3.2 }, { { 34.5, 78 }, 2.4 } };
+    for (const auto &[at, r] : cases) {
+        SCOPED_TRACE(r);
+        RecordingCanvas canvas;
+        fiddlehead(canvas, at, fernPalette.leaf, r);
+        const QPainterPath coil = canvas.strokes().at(0).path;
+        // One start point and sixteen steps, eight to a turn. Each step shrinks the radius by 0.85,
+        // so after one turn the line is back on the same ray at r * 0.85^8, about 0.27 * r from the
+        // centre.
+        ASSERT_EQ(coil.elementCount(), 17);
+        for (int step = 0; step <= 16; ++step) {
+            const double radius = r * std::pow(0.85, step);
+            const QPointF arm = pointAt(coil, step) - at;
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), radius, 1e-9) << "step " << step;
+            // Every half turn the line crosses the horizontal through the centre, first on the
+            // right and then on the left, whichever way it coils.
+            if (step % 4 == 0) {
+                EXPECT_TRUE(near(arm, QPointF(step % 8 == 0 ? radius : -radius, 0), 1e-9)) << "step " << step;
+            }
+        }
+    }
+}
